The Vega tests only exercise replies that the simulator writes in one go. Check as well that a Vega reply arriving in pieces is received whole by the master and still updates values through the plug-in, since serial lines often split long replies.

The master's Vega check examines one reply: it takes the bytes up to the closing 0xC0, verifies them with vegaBody and expects zeros behind them. The live Vega check waits for word 3 to read 0x1234, then looks at its quality and at TTL input 2. Neither place sets a chunk_size, and the simulator writes a reply all at once when chunk_size is 0. A master that took a pause between two pieces for the end of a Vega reply would therefore probably pass both.

I extend these two tests, because the first one already holds the ideal reference, e.reply. The instrument's content does not change between the two exchanges, so the split reply must equal the whole one in every byte, including the zeros behind it. Comparing the buffers is stricter than decoding the second frame again. The simulator's own chunk_size and chunk_gap_ms provide the split, so no scripted peer is needed.

The piece size matters. Word 0 holds 0xC0DB and goes out low byte first, so its stuffed form DB DD DB DC occupies offsets 9 to 12 of the frame. With 12-byte pieces, the first piece ends on the second DB and the next one begins with DC, which puts the cut inside an escape pair. The frame is at least 122 bytes long, so it needs 11 pieces with 15 ms between them, about 150 ms in total. I expect at least 15 ms, which shows that Send waited past a gap, and less than 2500 ms, which shows that it did not run out the 5000 ms WaitTime.

The live test has a small race: a request heard just before the fault is set could still bring the new value in one piece. I therefore wait for one more request after setting the fault, and only then change word 3 from 0x1234 to 0x4321. From that point, 0x4321 can reach the record only through a split reply, and its quality must still be 1.

@@ -108,6 +108,20 @@
     ASSERT_TRUE(body.has_value()) << "a whole frame with a good CRC";
     // Every byte after the closing delimiter is zero: nothing beyond the frame was handed over.
     EXPECT_EQ(Bytes(e.reply.begin() + static_cast<long>(end) + 1, e.reply.end()), Bytes(e.reply.size() - end - 1, 0));
+
+    // The same reply in pieces. Word 0, 0xC0DB, is stuffed to DB DD DB DC at offsets 9 to 12, so
+    // pieces of 12 bytes cut its second escape pair in two.
+    sim::Faults chunks;
+    chunks.chunk_size = 12;
+    chunks.chunk_gap_ms = 15;
+    ASSERT_TRUE(vega->setFaults(chunks));
+    ASSERT_TRUE(Reopen(PortProtocol::Vega, 5000));
+    const Exchange split = Run(sim::vegaRequest(5), 240);
+    EXPECT_EQ(split.send, 0);
+    EXPECT_GE(split.ms, 15) << "a gap between pieces does not end the reply";
+    EXPECT_LT(split.ms, 2500);
+    EXPECT_EQ(split.receipt, 0);
+    EXPECT_EQ(split.reply, e.reply);
 }
 
 TEST_F(MasterOnSimulator, LineFaultsShowInWhatSendAndReceiptReport) {
@@ -263,6 +277,18 @@
     ASSERT_TRUE(WaitFor([&] { return Rec(*port, 0, 48 + 3).Value.uiVal == 0x1234; }));
     EXPECT_EQ(Rec(*port, 0, 48 + 3).Quality, 1);
     EXPECT_EQ(Rec(*port, 0, 96 + 2).Value.boolVal, 1);
+
+    // Replies in pieces keep the values coming. The word changes only once a request has been heard
+    // with the fault set, so its new value can arrive in a split reply only.
+    sim::Faults chunks;
+    chunks.chunk_size = 12;
+    chunks.chunk_gap_ms = 15;
+    ASSERT_TRUE(vega->setFaults(chunks));
+    const uint64_t heard = vega->requestCount();
+    ASSERT_TRUE(WaitFor([&] { return vega->requestCount() > heard; }));
+    vega->setWord(3, 0x4321);
+    ASSERT_TRUE(WaitFor([&] { return Rec(*port, 0, 48 + 3).Value.uiVal == 0x4321; }));
+    EXPECT_EQ(Rec(*port, 0, 48 + 3).Quality, 1);
     Stop(port);
 }
 
